Several sidecar tests look at the disk while the program is still running and never look again after it quits. Quitting saves the open photo and writes whatever waits, so a wrong write at that moment goes unnoticed.

Extend the tests for other tools' files, deleted photos, sidecars we must not write and read-only folders so that they also check the disk once the program has quit with a fresh change waiting. The read-only folder must still be read-only at that point, and it must become writable again even when a check fails.

These tests share a blind spot. Each one makes its changes, compares the disk with what it expects, and ends while the ProgramRun is still alive. Closing the program is itself a moment of writing: the edit holder can save its current file, and the sidecar store writes everything waiting. Whatever reaches the disk then comes after the last check, so a wrong write there passes.

The clearest case is the test for sidecars we cannot own. At its last check photos[0] is open with contrast 40, problems holds one message, and the sidecar still equals text. If the save on quitting overwrote the damaged or newer sidecar, the comparison would already have passed, and nothing would read the file again. That is the very loss the test is meant to rule out.

The read-only test has a second fault. It calls makeWritable right after the wait for the first problem, before its checks and before the program goes. The program therefore quits on an ordinary writable folder, and quitting on a read-only one is never exercised. The restoring call also stands after an ASSERT_TRUE. If that wait fails, the test body returns early and shots() stays read-only, which may get in the way of removing the temporary folder.

I want the existing checks to stay where they are, because they pin down what holds while the program runs. After them, each of the four tests makes one more change, calls run.quit() and looks at the disk again. The extra change matters. EditNotifier sends only a changed or new value to the sidecar, so quitting with contrast still at 40 would probably attempt no write, and the new comparison would prove little. With contrast moved to 45 and a rating of 8 given, both holders have something to save.

For the sidecar we cannot own, the sequence now ends with contrast 45, then quit, then the same byte comparison and a problem count of 1. A second ProgramRun then opens photos[0] and must get opensWith, so neither 40 nor 45 has leaked into what the next start reads. I do not check the rating in that second run. It lives in the settings store, which may still be opening when this short run ends, so the outcome could depend on timing.

For the read-only folder, I move makeWritable into the fixture's TearDown. Google Test calls it after the test body, including a body left early by a failed ASSERT, and the local ProgramRun is destroyed before that. One move thus keeps the folder read-only through quitting and restores it in every outcome. A guard object inside the test would also work, but its place relative to the run would matter and would be easy to get wrong. For the other tests the call only sets owner permissions on a folder about to be deleted.

The read-only test then changes exposure from 0.6 to 0.7 and quits. Today the count of one message is checked only before quitting. Now it must still be 1 afterwards, and the folder must list exactly a.jpg, b.jpg and c.jpg. I compare the whole listing, hidden files included, because the sidecar writer goes through a temporary file in the same folder, and a leftover would be invisible to a check for one sidecar name. A following run opens photos[0] at the defaults, which confirms that the edits lived in memory only.

The other two tests need less. In the one for other tools' ratings, photos[1] has rating 4 on disk when the present checks end. I give photos[0] and photos[1] a 7 and quit at once, so the write is still within the store's 250 ms coalescing time. Both sidecars must then read 7, while b.xmp must keep its bytes. In the deletion test I rate the surviving photos[1] at 8 and quit. Its sidecar must say 8, and the sidecar of photos[0] must still be gone.

Some details need care. Reading from the container after quit() would create fresh holders, so everything taken from run.edit() has to be read before it. The problems spy remains usable, since it keeps what it recorded after the store is gone. The destructor probably calls quit() a second time, and disposing an empty container is harmless, so the class needs no change.

The expectations follow from contracts the program already states: a sidecar it cannot read, or one from a newer version, is never written, each kind of trouble is told once, and the other naming is read but never written. I expect the application code to satisfy them as it stands, so the work stays within the tests. What they gain is that a mistake in the save on closing now shows up.

@@ -68,6 +68,10 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
       photos.append(testing::copySample(kJpeg, dir.filePath(QStringLiteral("shots/") + name)));
   }
+  // Here and not in the test that makes it read-only: the program quits before
+  // this, and a failed check cannot skip it.
+  void TearDown() override { testing::makeWritable(shots()); }
+
   QString shots() const { return dir.filePath("shots"); }
   QString settings() const { return dir.filePath("settings.json"); }
 
@@ -129,6 +133,14 @@
   ASSERT_TRUE(written.wait());
   EXPECT_EQ(readSidecar(photos[1]).rating, 4);
   EXPECT_EQ(testing::readFile(dir.filePath("shots/b.xmp")), otherNaming);
+
+  // Changes still waiting when the program quits go to our sidecars too, and
+  // the other tool's file stays as it was.
+  run.ratings().setRatingForPaths({photos[0], photos[1]}, 7);
+  run.quit();
+  EXPECT_EQ(readSidecar(photos[0]).rating, 7);
+  EXPECT_EQ(readSidecar(photos[1]).rating, 7);
+  EXPECT_EQ(testing::readFile(dir.filePath("shots/b.xmp")), otherNaming);
 }
 
 TEST_F(SidecarPersistenceTest, ResetToNeutralKeepsTheSidecarWithoutOurSettings) {
@@ -159,6 +171,13 @@
   EXPECT_EQ(testing::resultOf(run.browser().deleteFiles({photos[0]})), 1);
   EXPECT_FALSE(QFile::exists(sidecarPathFor(photos[0])));
   EXPECT_TRUE(QFile::exists(sidecarPathFor(photos[1])));
+
+  // What is written on quitting is the neighbour's change alone: the deleted
+  // photo's sidecar does not come back.
+  run.ratings().setRatingForPaths({photos[1]}, 8);
+  run.quit();
+  EXPECT_EQ(readSidecar(photos[1]).rating, 8);
+  EXPECT_FALSE(QFile::exists(sidecarPathFor(photos[0])));
 }
 
 TEST_F(SidecarPersistenceTest, SidecarsWeCannotOwnAreToldOnceAndNeverWritten) {
@@ -184,6 +203,19 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0][0].toString().startsWith(told)) << problems[0][0].toString().toStdString();
     EXPECT_EQ(testing::readFile(sidecarPathFor(photos[0])), text);
+
+    // The photo is open with new changes when the program quits: saving them
+    // neither touches the sidecar nor tells the trouble again.
+    run.edit().updateContrast(45);
+    run.ratings().setRatingForPaths({photos[0]}, 8);
+    run.quit();
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(testing::readFile(sidecarPathFor(photos[0])), text);
+
+    // The next start finds what the sidecar said all along.
+    ProgramRun next(shots(), settings());
+    next.edit().loadSettingsForFile(photos[0]);
+    EXPECT_EQ(next.edit().state().params, opensWith);
   }
 }
 
@@ -198,12 +230,23 @@
   run.edit().loadSettingsForFile(photos[0]);
   run.sidecars().finish();
   ASSERT_TRUE(waitUntil(&run.sidecars(), &SidecarStore::problem, [&] { return problems.size() > 0; }));
-  testing::makeWritable(shots());
   EXPECT_EQ(run.edit().state().params.exposure, 0.6);
   EXPECT_EQ(run.edit().paramsForFile(photos[1]).contrast, 15);
   EXPECT_FALSE(QFile::exists(sidecarPathFor(photos[0])));
   ASSERT_EQ(problems.size(), 1);
   EXPECT_EQ(problems[0][0].toString(), SidecarStore::readOnlyText(shots()));
+
+  // The folder is still read-only when the program quits with a new change to
+  // the open photo: no second message, no sidecar, no temporary file.
+  run.edit().updateExposure(0.7);
+  run.quit();
+  EXPECT_EQ(problems.size(), 1);
+  EXPECT_EQ(QDir(shots()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+
+  // The edits lived in memory only.
+  ProgramRun next(shots(), settings());
+  next.edit().loadSettingsForFile(photos[0]);
+  EXPECT_EQ(next.edit().state().params, EditParams{});
 }
 
 }  // namespace
